The attempt limiter compares its stored times with wall-clock time, and that clock can be set back. After such a correction, a key shut out for a minute stays shut out until the clock catches up, which may take hours. Counting windows do not close for the same reason, and the sweep for idle keys stops running. After the clock goes back, a key should be held no longer than the pause of its last shutout, counted from its next check. Windows and sweeps should carry on from the corrected time. Nothing should change while the clock runs forward.

The limiter stores absolute times: shutUntil and windowStart for each key, and m_nextSweep for the table. All three are compared with m_clock.nowSeconds(), and SystemClock takes that value from std::chrono::system_clock. That clock can move backwards when the machine's time is corrected. The present code assumes that it never does, so any time stored before the correction can lie far in the future.

The plainest effect is in allows(), which returns true for a tracked key only when nowSeconds() has reached shutUntil. Suppose the clock wrongly reads 10000 when a key earns its first shutout. The pause is 60 seconds, so shutUntil becomes 10060. If the clock is then corrected to 4000, allows() keeps returning false until the clock reads 10060, so a one-minute pause turns into 6060 seconds. The login code asks allows() for both the account and the client address, so either key can keep a user waiting that long.

Windows suffer in a quieter way. A key with one failure at 10000 has windowStart 10000. At 4000, now minus windowStart is -6000, which is below windowSeconds, so the count is not reset. Failures spread over more than an hour would then add up as if they fell within one minute. The sweep has the same fault: if it last ran at 10000, m_nextSweep is 10600, and forgetIdle() returns early on every call until the clock gets there again. Idle keys also look fresh, because their stored times are ahead of now.

The entry already holds enough to recognise a time that cannot be right. A shutout is set to end at now plus a pause, and the length of that pause depends only on how many shutouts came before it. While time moves forward, the remaining wait can therefore never exceed the pause that belongs to shutouts - 1. Likewise, windowStart is either a moment that has already passed or equal to shutUntil. Anything beyond those two bounds must come from a clock that was set back, so I can lower it to the bound. With a clock that only moves forward, both bounds already hold and the stored values stay as they are.

To use the bound I need the pause length in two places, so the doubling loop moves out of failed() into a small function, pauseAfter(). It gives the same values as today: 60, 120 and 240 seconds for zero, one and two earlier shutouts, capped at 3600. A second function, pullBack(), applies the two bounds. It takes the fields by reference rather than a whole entry, because Entry is a private type of the class and a free function in this file cannot name it. The fields of Entry and the members of the class stay as they are.

The lowered value has to be stored, not just used in the comparison. If allows() merely compared against the smaller of shutUntil and now plus the pause, that limit would slide forward with every check, and the key would still wait for the clock to catch up. Written back once, it stays put. In the example, the first check at 4000 sets shutUntil to 4060, later checks leave it alone, and at 4060 the key may try again. The window example also comes right: windowStart becomes 4000 at the next look, and a failure at 4060 or later starts a fresh count.

I considered moving to a monotonic clock, but the Clock interface also serves SMS-code expiry and the resend pause, so changing what it returns would reach well beyond this class. Dropping every entry once the clock goes back would be simpler, but it would also forget shutouts that are still running. Lowering the times keeps failures and shutouts intact, so the next shutout still doubles as before.

The sweep needs its own check. Since m_nextSweep is always set 600 seconds ahead, a larger distance means that the clock now reads earlier than the last sweep, and the sweep should run at once. In the example the distance is 6600 seconds, so the sweep runs at 4000 and sets the next one for 4600. It also calls pullBack() on each entry, so the day of quiet is measured from sensible times, and the trim by lastMattered() no longer favours keys with times from the wrong clock.

One detail in failed() has to change with this. It reads the clock before taking the mutex, so a thread that waits for the lock can arrive with a slightly older now than the one another thread has just used. With the new bound, that would look like a clock set back and could shave a second off a fresh shutout. Reading the clock under the lock avoids it, and allows() already does so.

One limit remains that I accept: a shutout that ended before the correction may come back, because its end can lie ahead of the corrected time. It then lasts no longer than its own pause, whereas today it lasts until the clock catches up. Tests with a movable clock should pin down the 10000 to 4000 case, with allows() false at 4059 and true at 4060 even when it is called repeatedly in between. They should also check that failures 60 seconds apart do not add up after the clock goes back, and that a key left idle for a day after it is swept.

@@ -1,7 +1,8 @@
 /*
  * Limits failed attempts per key in a mutex-guarded map. failed() counts failures within a window
- * and sets a shutout once the allowed count is reached. allows() only compares the clock with
- * shutUntil, and succeeded() drops the key entirely.
+ * and sets a shutout once the allowed count is reached. allows() compares the clock with shutUntil,
+ * and succeeded() drops the key entirely. Stored times that lie too far ahead, because the clock was
+ * set back, are pulled back before they are used.
  */
 #include "AttemptLimiter.h"
 
@@ -14,6 +15,29 @@
 
 // When a key last mattered: its last window, or the end of its shutout.
 std::int64_t lastMattered(std::int64_t windowStart, std::int64_t shutUntil) { return std::max(windowStart, shutUntil); }
+
+constexpr std::int64_t sweepSeconds = 600;
+
+// How long a shutout lasts that follows `earlier` others: twice the one before, up to the longest.
+// With 60 and 3600, 0, 1 and 2 earlier ones give 60, 120 and 240 seconds. Doubling stops once the
+// pause reaches the cap, so it cannot overflow.
+std::int64_t pauseAfter(int earlier)
+{
+    std::int64_t pause = AttemptLimiter::firstPauseSeconds;
+    for (int i = 0; i < earlier && pause < AttemptLimiter::longestPauseSeconds; ++i)
+        pause *= 2;
+    return std::min(pause, AttemptLimiter::longestPauseSeconds);
+}
+
+// Brings a key's times back within reach after the clock was set back: a shutout ends no later than
+// its own pause from now, and a window starts no later than now or the end of the shutout. While
+// the clock runs forward this changes nothing.
+void pullBack(std::int64_t now, int shutouts, std::int64_t& windowStart, std::int64_t& shutUntil)
+{
+    if (shutouts > 0)
+        shutUntil = std::min(shutUntil, now + pauseAfter(shutouts - 1));
+    windowStart = std::min(windowStart, std::max(now, shutUntil));
+}
 
 } // namespace
 
@@ -29,13 +53,20 @@
     std::lock_guard lock(m_mutex);
     auto found = m_entries.find(key);
     // An untracked key, or one whose shutUntil is still 0, is always allowed.
-    return found == m_entries.end() || m_clock.nowSeconds() >= found->second.shutUntil;
+    if (found == m_entries.end())
+        return true;
+    Entry& entry = found->second;
+    const std::int64_t now = m_clock.nowSeconds();
+    // Stored, not just compared: a limit worked out anew at each call would move along with now.
+    pullBack(now, entry.shutouts, entry.windowStart, entry.shutUntil);
+    return now >= entry.shutUntil;
 }
 
 void AttemptLimiter::failed(const std::string& key)
 {
+    std::lock_guard lock(m_mutex);
+    // Read under the lock, so that a thread that waited does not look like a clock set back.
     std::int64_t now = m_clock.nowSeconds();
-    std::lock_guard lock(m_mutex);
     // The sweep and the trim run before the insert, so a new key never pushes itself out.
     forgetIdle(now);
     auto found = m_entries.find(key);
@@ -44,6 +75,7 @@
         found = m_entries.emplace(key, Entry {}).first;
     }
     Entry& entry = found->second;
+    pullBack(now, entry.shutouts, entry.windowStart, entry.shutUntil);
     // A failure after a 60-second window has closed starts a fresh count.
     if (now - entry.windowStart >= windowSeconds) {
         entry.windowStart = now;
@@ -51,13 +83,7 @@
     }
     if (++entry.failures < m_allowedFailures)
         return;
-    // Each shutout in a row lasts twice the one before.
-    std::int64_t pause = firstPauseSeconds;
-    // With 60 and 3600, shutouts 0, 1, 2 give 60, 120 and 240 seconds. Doubling stops once the
-    // pause reaches the cap, so it cannot overflow.
-    for (int i = 0; i < entry.shutouts && pause < longestPauseSeconds; ++i)
-        pause *= 2;
-    entry.shutUntil = now + std::min(pause, longestPauseSeconds);
+    entry.shutUntil = now + pauseAfter(entry.shutouts);
     ++entry.shutouts;
     entry.failures = 0;
     // During a shutout, now minus windowStart is negative, so failures then add to the window that
@@ -81,12 +107,14 @@
 void AttemptLimiter::forgetIdle(std::int64_t now)
 {
     // Sweeps at most once every 600 seconds; m_nextSweep starts at 0, so the first failure sweeps.
-    if (now < m_nextSweep)
+    // If it lies further ahead than that, the clock was set back past the last sweep: sweep at once.
+    if (now < m_nextSweep && m_nextSweep - now <= sweepSeconds)
         return;
-    m_nextSweep = now + 600;
+    m_nextSweep = now + sweepSeconds;
     constexpr std::int64_t quietSeconds = 24 * 3600;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        const Entry& entry = it->second;
+        Entry& entry = it->second;
+        pullBack(now, entry.shutouts, entry.windowStart, entry.shutUntil);
         if (now - lastMattered(entry.windowStart, entry.shutUntil) >= quietSeconds)
             it = m_entries.erase(it);
         else
